Closing the game in the middle of a fight loses the kills that the fight has not yet added to the lifetime totals, although leaving the fight for another scene keeps them. Those kills should also count when the whole game ends during a fight, even if the statistics object is inactive at that moment, as it may be during a pause. Level unlocks depend on these totals, so lost kills set the player back.

`GameControl` has two exits, and they save different things. `OnSceneEnd` calls `BankUnbankedKills` when the scene is `kRoomGame`, then calls `AchievementsSaveUnsaved`. `OnGameEnd` only calls `AchievementsSaveUnsaved` and then deals with the particles. The engine ends a game by giving every active instance `OnGameEnd`, and I know of nothing that promises a scene end first. `OnGameEnd` saving the achievements for itself also suggests that it cannot rely on `OnSceneEnd` having run. A game closed straight from a fight therefore probably never banks that fight's kills.

Take a forest total of 240 and a running fight with 12 unbanked kills. If the player goes back to the start scene, `OnSceneEnd` banks the 12 and the total becomes 252, which passes the 250 kills that unlock the next level. If the player closes the game instead, the present `OnGameEnd` saves achievements and leaves the total at 240. With the new code both exits go through the same step, so closing also gives 252.

I could copy the banking line into `OnGameEnd`, but the order matters: banking has to precede the achievements save so that a change it makes there is still written. Two copies of an ordered pair could drift apart again, which is how this gap looks today. One file-local helper, `SaveBeforeLeaving`, holds the pair and both handlers call it. The `kRoomGame` condition moves with it, so ending the game from the menus or from the exit scene still banks nothing. That matters because the exit scene's clean-up discards the statistics object.

The second concern is a pause. The engine's queries return only active instances, and a pause probably deactivates much of the world, possibly including `StatsManager`. Banking would then find no statistics object and could silently do nothing. `OnSceneEnd` already meets the same problem for pigs by calling `eng::Activate<Player>()` before its unload loop, so I activate `StatsManager` in the same way just before banking. When the object is already active this changes nothing, and it creates no object where none exists. Because the helper is shared, a scene that ends while the object is inactive gains the same protection.

It still has to be checked that `BankUnbankedKills` is harmless when it runs twice for one fight, in case some quit path banks before `OnGameEnd`. It probably is, since the statistics object remembers what the scene has merged and adds only the difference. A test should start a fight, score some kills, end the game without changing scene and expect the lifetime total to have grown by exactly those kills. A second case should deactivate `StatsManager` before ending the game and expect the same total. A third should end the game from the start scene and expect the totals to be unchanged.

@@ -165,10 +165,25 @@
   }
 }
 
+namespace {
+
+// What must not be lost when the player leaves, be it the scene or the whole game: the kills of a
+// running fight and the achievements not yet written.
+void SaveBeforeLeaving() {
+  if (SceneIs(kRoomGame)) {
+    // The queries reach active instances only, and the fight may be left while a pause keeps the
+    // statistics object inactive.
+    eng::Activate<StatsManager>();
+    BankUnbankedKills();
+  }
+  // Banking comes before the achievements save, so a change it makes there is still written.
+  AchievementsSaveUnsaved();
+}
+
+}  // namespace
+
 void GameControl::OnSceneEnd() {
-  // Banking comes before the achievements save, so a change it makes there is still written.
-  if (SceneIs(kRoomGame)) BankUnbankedKills();
-  AchievementsSaveUnsaved();
+  SaveBeforeLeaving();
   if (SceneIs(kRoomVolleyBall)) {
     // Leaving the ball game restores the classic game, so the choice does not leak into the next
     // scene.
@@ -181,7 +196,9 @@
 }
 
 void GameControl::OnGameEnd() {
-  AchievementsSaveUnsaved();
+  // The game can be closed in the middle of a fight, without a scene change that would bank its
+  // kills.
+  SaveBeforeLeaving();
   // The exit scene's GameCleanup also calls ParticlesCleanup, so this may be the second request; a
   // global.ps of -1 skips it.
   if (global.ps != -1) ParticlesCleanup();
